The helper program with the "Corrida" window only ever sends its window out over the top of the free area. So the fitting of a window whose place Qt has wrong is exercised in one direction, and a fault in the left, right or bottom handling would go unnoticed.

Let whoever runs it name the edges on the command line: `arriba`, `abajo`, `izquierda`, `derecha`, or two that meet for a corner. With no arguments it must behave as it does today. Arguments that name no edge, or two opposite ones, should be refused with a message and exit code 2.

The program exists to check one situation: the server has the window somewhere Qt does not know about, and `ui::MeteEnPantalla` still has to bring it back. The place it is sent to is a single rectangle, `corrida`, built from the window's current x, `libre.top()` and the window's size. That puts the inside of the window at the top of the free area and its title bar above it. No other direction can be requested.

This matters because fitting a window inside an area is four separate comparisons, one per edge. A window sent out at the top only exercises the top one. If the fitting used Qt's stale record for the horizontal coordinate, or got the bottom limit wrong, a run that keeps x and moves only y could still end well. The header of the fitting promises that a shown window is moved inside the free area, with no preference for an edge, so the helper should be able to ask about any of them.

The need is therefore an input, and the command line is the natural place for it. `main` already receives `argc` and `argv` and hands them to `QApplication`, but nothing right after that reads what remains. I read the list from `app.arguments()` after the application object is made, because Qt has by then taken out the options it recognises, such as the platform one. Reading `argv` before that point would make me mistake Qt's own options for edge names.

I considered looping over all four edges in a single run. That would change what a run without arguments prints and how long it lasts, and after the first fitting Qt's record and the server's would have to be brought into agreement again before the next edge. One direction per process keeps every run starting from the same clean state, and a failing exit code then points at one case.

For the representation I use `Qt::Edges`, which already means a set of sides and needs no enum of my own. One small function turns a word into an edge, and another turns the argument list into a set. An empty list gives `Qt::TopEdge`, so the default is an ordinary value and needs no special branch later. The flags are tested with `testFlag` on one edge at a time, which reads plainly.

Two edges that meet make a corner, and that is worth allowing because it tests both coordinates in the same call. Two opposite edges make no sense for a window whose size is kept: the later assignment would silently win. I refuse that combination, along with any word that is not an edge. Naming the same edge twice is harmless, since the set does not change.

The refusal prints `bordes mal pedidos: ` followed by the arguments and returns 2, the code the opening comment already gives for a step that could not be made. This is the one difference for someone who passes stray words today: they are ignored now and will be rejected. I prefer that to a misspelt `izqierda` quietly testing the top edge and reporting success. The check comes before the window is created, so nothing is shown in that case.

How far out the window goes needs some thought. At the top, the inside lands exactly on the edge and the title bar alone sticks out. Copying that rule to the sides would depend on the thickness of the frame's borders, and a window manager may draw none there; the window would then never leave the free area and the run would prove nothing. So for the other three edges the inside itself goes past the limit by a fixed `kAsoma`, 60 pixels. That is well under half of 400 or 300, so the window's centre stays on the side of the edge it came from, and the fitting should have no reason to pick a neighbouring monitor.

Take a free area of 0,0 1280x1024 and a window whose inside stands at 4,24 with size 400x300. The present expression gives 4,0 400x300. With no arguments, or with `arriba`, the new function takes the same rectangle and moves its top to 0, which is again 4,0 400x300.

With `derecha`, today's program still produces 4,0, because the word is not read. In the new version the right side of the rectangle goes to `libre.right() + 60`, which is 1279 + 60 = 1339, so the inside becomes 940,24 400x300 and its y is kept. With `abajo derecha` the bottom also goes to 1023 + 60 = 1083, and the result is 940,784 400x300. `QRect::right()` and `bottom()` are the last pixel inside, and `moveRight` and `moveBottom` use the same convention, so the overhang is exactly 60 pixels with no correction by one.

The starting rectangle is `ventana.geometry()`, which carries the same x and size that the present expression reads separately. It is still taken after the filter is installed, so it is the record Qt will be left with. The order of the steps and the request to the server stay as they are.

A window manager may refuse to put a window partly past some edge. The comment below `corrida` already says that the request is made up to three times, and the opening comment gives code 2 when the server never moves the window. A refusal should therefore appear as a step not made and not as a failure of the fitting, which is the distinction a calling test needs. Which managers accept which edges still has to be checked where the tests run.

A test that uses this should run the program with no arguments, once for each of the four words, and with at least one corner, and expect code 0 where the manager honours the move. It should also pin down that `arriba abajo` and an unknown word both give code 2. The opening comment has to change as well, since it describes the top as the only place the window is sent and lists the reasons for code 2.

@@ -9,14 +9,23 @@
 // on the program takes none of the server's reports of where the window
 // stands (as when a window manager's report is lost or comes before its last
 // move), and the window is put by the server with its inside at the top of
-// the free area, its title bar above the screen, its size and left edge kept.
+// the free area, its title bar above the screen, its size and left edge kept
+// (or past other edges of the free area, where the arguments name them).
 // Then the window is fitted again (ui::MeteEnPantalla) and the program waits
 // for its frame to stand inside the free area.
+//
+// The arguments name the edges the window leaves the free area by: "arriba"
+// (the top, as told above: what is done without arguments too), "abajo",
+// "izquierda" or "derecha". By these last three the inside itself goes past
+// the edge, by kAsoma pixels. Two edges that meet, given together, send the
+// window out by their corner ("abajo derecha"). Its size is kept, and so is
+// its place along the direction no edge was named for.
 //
 // It writes a line for each step ("colocada <frame>", "corrida <frame>",
 // "qt <frame>" with Qt's record) and at the end "dentro <frame>" and exit code
 // 0, or "fuera <frame>" and code 1; code 2 when a step could not be made (no
-// X server, the window not framed, the server never moved it).
+// X server, the window not framed, the server never moved it) or the
+// arguments are wrong (a word that is no edge, two opposite edges).
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -27,6 +36,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -58,6 +68,62 @@
 {
     std::printf("%s\n", qPrintable(linea));
     std::fflush(stdout);
+}
+
+// How far past the edge of the free area the window's inside is put when it
+// leaves by the bottom, the left or the right: well under half the window, so
+// that most of it stays on the screen it has to be fitted to.
+constexpr int kAsoma = 60;
+
+// The edge of the free area a word names, if it names one.
+std::optional<Qt::Edge> bordeDe(const QString& nombre)
+{
+    if (nombre == QStringLiteral("arriba"))
+        return Qt::TopEdge;
+    if (nombre == QStringLiteral("abajo"))
+        return Qt::BottomEdge;
+    if (nombre == QStringLiteral("izquierda"))
+        return Qt::LeftEdge;
+    if (nombre == QStringLiteral("derecha"))
+        return Qt::RightEdge;
+    return std::nullopt;
+}
+
+// The edges the program's arguments ask for: the top one when there are no
+// arguments; std::nullopt when one of them is no edge, or two are opposite.
+std::optional<Qt::Edges> bordesPedidos(const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return Qt::Edges(Qt::TopEdge);
+    Qt::Edges bordes;
+    for (const QString& nombre : nombres) {
+        const std::optional<Qt::Edge> borde = bordeDe(nombre);
+        if (!borde)
+            return std::nullopt;
+        bordes |= *borde;
+    }
+    if (bordes.testFlag(Qt::TopEdge) && bordes.testFlag(Qt::BottomEdge))
+        return std::nullopt;
+    if (bordes.testFlag(Qt::LeftEdge) && bordes.testFlag(Qt::RightEdge))
+        return std::nullopt;
+    return bordes;
+}
+
+// Where the inside of a window that stands at `dentro` goes to leave the free
+// area by `bordes`. By the top it stops at the edge, and only the title bar
+// is left outside.
+QRect corridaPor(Qt::Edges bordes, const QRect& dentro, const QRect& libre)
+{
+    QRect r = dentro;
+    if (bordes.testFlag(Qt::TopEdge))
+        r.moveTop(libre.top());
+    if (bordes.testFlag(Qt::BottomEdge))
+        r.moveBottom(libre.bottom() + kAsoma);
+    if (bordes.testFlag(Qt::LeftEdge))
+        r.moveLeft(libre.left() - kAsoma);
+    if (bordes.testFlag(Qt::RightEdge))
+        r.moveRight(libre.right() + kAsoma);
+    return r;
 }
 
 // Takes away from Qt every report of where one window stands or how large
@@ -84,6 +150,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList pedido = app.arguments().mid(1);
+    const std::optional<Qt::Edges> bordes = bordesPedidos(pedido);
+    if (!bordes) {
+        dice(QStringLiteral("bordes mal pedidos: ") + pedido.join(QLatin1Char(' ')));
+        return 2;
+    }
     ui::InstalaAjusteDeVentanas();
 
     QWidget ventana;
@@ -116,7 +189,7 @@
 
     SinNoticias filtro(xcb_window_t(ventana.winId()));
     app.installNativeEventFilter(&filtro);
-    const QRect corrida(QPoint(ventana.geometry().x(), libre.top()), ventana.size());
+    const QRect corrida = corridaPor(*bordes, ventana.geometry(), libre);
     // Asked again too (three times at most): a manager busy with the last
     // move may leave a request aside.
     bool movida = false;
